Several checks in the menu bar controller tests do not say what they check. The menu entries are addressed by bare number, and the test that triggers Quit after the controller is gone relies on such a number without confirming which entry it picked. The icon test runs through both panel looks and three sizes in one pass, so the first failure hides the remaining combinations and does not say which one broke. Two of the glyph lightness checks fail without a description. Make these checks identify their subject by name, with each icon combination reported separately and no existing check lost.

The menu test reads the installed menu through literal indexes. `menu[2].title` is only meaningful after matching it against the comment above it, which gives the order as header, separator, Settings, separator, Quit. The order itself is a real expectation, so I want to keep it. What is awkward is that each assertion makes the reader count, and that a failing `QCOMPARE` prints an expression such as `menu[2].title`, which names a number instead of an entry.

The same number matters more in the test where the copied menu outlives the controller. It calls `menu[4].action()` and expects `quits` to stay at 0. Nothing there states that index 4 is Quit. If the menu gained an entry above Quit and index 4 became some other action, that action would probably leave `quits` at 0 as well, and the test would pass without having exercised the callback it is about.

The icon test has a different form of the same problem. It nests a loop over `{16, 22, 32}` inside a loop over `{false, true}`, and the assertions sit inside. Qt Test reports the source line of a failure, but that line is shared by all six combinations, so the report does not say which look or size was being drawn. `QCOMPARE` and `QVERIFY` also return from the test function when they fail, so the combinations that follow are never tried.

A concrete case shows the cost. Suppose the glyph for a light panel does not cover the expected point at 22 pixels. With the present loops, `dark` is false and `side` is 22, the checked pixel is (11, 7), and `QVERIFY` returns there. The 32-pixel light icon and all three dark icons go unchecked, and the output shows only the asserted expression with `side` spelled as a variable. With one data row per combination, the failure carries the tag "light panel, 22 pixels", and the other five rows still run and report their own results.

Qt Test already has the right tool for this: a companion function with the `_data` suffix that supplies rows, and `QFETCH` in the test body. I prefer it to adding a message to each assertion inside the loops, because messages would identify the failing combination but would still stop at the first failure. `QCOMPARE` also takes no message, so the size and transparency checks would have to become `QVERIFY2` and would lose the printed actual and expected values.

I write the six rows out with `newRow` instead of generating them in a nested loop with formatted tags. Six literal lines are short, each tag sits next to its values, and a reader can search for a tag from a failure report and land on its row. The order stays the one the loops produce, with the light panel first and the sizes ascending.

For the menu, I considered looking entries up by title. That would weaken the test that checks the layout, because a lookup succeeds wherever the entry stands, and the two separators have no distinguishing title to search for. A small enum of positions keeps the order as an expectation and gives each index a name. An unscoped enum converts implicitly to the index type of `QList`, so `menu[settingsEntry]` needs no cast. It goes in an anonymous namespace ahead of the test class, because two tests use it.

The size check keeps its literal 5. I could add a count enumerator at the end of the enum, but comparing it with the result of `size()` would need a cast for `QCOMPARE`, and the literal beside the comment that lists five entries is clear enough. That check also has to stay ahead of the indexed ones, since it stops the test before any access to a position that a shorter menu would not have.

In the test where the menu outlives the controller, the named index alone would improve readability but would not prove anything about the entry. I therefore also compare the title at `quitEntry` with "Quit Nimbrel" before running the action. Today that holds, because the menu test expects the same title at index 4, so `quits` still ends at 0. If the menu is rearranged later, this test fails on the title instead of passing on the wrong action.

The lightness checks at the end of the panel test have the same reporting gap on a smaller scale. After the item is hidden and shown again, `glyphLightness() > 0.8` is checked with a plain `QVERIFY`, and so is `glyphLightness() < 0.2` once the scheme goes back to light. Using `QVERIFY2` with a short description lets a failure say which situation was wrong. The thresholds and the order of the steps stay as they are.

The data-driven form has some effects to keep in mind. The icon is now built once per row, so `isNull` and `isMask` are checked six times instead of twice, which is cheap and makes each row independent. The name of the test function does not change, so running it by name still works and now runs its rows. The pixel arithmetic must also stay identical: side 16 still checks (8, 5), side 22 checks (11, 7) and side 32 checks (16, 10), so the comment describing those points remains correct.

No new include is needed, because `QTest` already brings in `addColumn`, `newRow` and `QFETCH`, and `bool` and `int` are types its data tables handle without registration. The expectations about the program are the ones already in place, plus the title comparison for Quit. What the tests should pin down afterwards is the same menu order, the same glyph coverage at each size and look, and the same lightness in each situation, with failures that name what went wrong.

@@ -11,6 +11,13 @@
 #include "platform/fake/FakeStatusItemHost.h"
 
 #include <QTest>
+
+namespace {
+
+// The position of each entry in the installed menu, from top to bottom.
+enum MenuPosition { headerEntry, separatorAboveSettings, settingsEntry, separatorAboveQuit, quitEntry };
+
+} // namespace
 
 class TestMenuBarController : public QObject {
     Q_OBJECT
@@ -53,16 +60,16 @@
         // Five entries in order: header, separator, Settings, separator, Quit.
         QCOMPARE(menu.size(), 5);
         using Kind = StatusMenuEntry::Kind;
-        QCOMPARE(menu[0].kind, Kind::action);
-        QCOMPARE(menu[0].title, QStringLiteral("Nimbrel"));
-        QVERIFY(!menu[0].enabled);
-        QCOMPARE(menu[1].kind, Kind::separator);
-        QCOMPARE(menu[2].title, QString::fromUtf8("Settings\u2026"));
-        QCOMPARE(menu[2].shortcut, QKeySequence(Qt::CTRL | Qt::Key_Comma));
-        QVERIFY(menu[2].enabled);
-        QCOMPARE(menu[3].kind, Kind::separator);
-        QCOMPARE(menu[4].title, QStringLiteral("Quit Nimbrel"));
-        QCOMPARE(menu[4].shortcut, QKeySequence(Qt::CTRL | Qt::Key_Q));
+        QCOMPARE(menu[headerEntry].kind, Kind::action);
+        QCOMPARE(menu[headerEntry].title, QStringLiteral("Nimbrel"));
+        QVERIFY(!menu[headerEntry].enabled);
+        QCOMPARE(menu[separatorAboveSettings].kind, Kind::separator);
+        QCOMPARE(menu[settingsEntry].title, QString::fromUtf8("Settings\u2026"));
+        QCOMPARE(menu[settingsEntry].shortcut, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        QVERIFY(menu[settingsEntry].enabled);
+        QCOMPARE(menu[separatorAboveQuit].kind, Kind::separator);
+        QCOMPARE(menu[quitEntry].title, QStringLiteral("Quit Nimbrel"));
+        QCOMPARE(menu[quitEntry].shortcut, QKeySequence(Qt::CTRL | Qt::Key_Q));
     }
 
     void menuActionsReachTheirCallbacks()
@@ -96,28 +103,42 @@
             menu = host.lastMenu;
         }
         QCOMPARE(host.liveItems(), 0);
+        // Any other entry would leave quits at 0 as well, so make sure this one is Quit.
+        QCOMPARE(menu[quitEntry].title, QStringLiteral("Quit Nimbrel"));
         // The copied entry's action runs after the controller and its item are gone; quits staying
         // 0 shows it no longer reaches the callback.
-        menu[4].action();
+        menu[quitEntry].action();
         QCOMPARE(quits, 0);
+    }
+
+    void iconIsDrawnForTheSizesTraysAskFor_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("side");
+
+        QTest::newRow("light panel, 16 pixels") << false << 16;
+        QTest::newRow("light panel, 22 pixels") << false << 22;
+        QTest::newRow("light panel, 32 pixels") << false << 32;
+        QTest::newRow("dark panel, 16 pixels") << true << 16;
+        QTest::newRow("dark panel, 22 pixels") << true << 22;
+        QTest::newRow("dark panel, 32 pixels") << true << 32;
     }
 
     void iconIsDrawnForTheSizesTraysAskFor()
     {
-        for (bool dark : {false, true}) {
-            const QIcon icon = MenuBarController::icon(dark);
-            QVERIFY(!icon.isNull());
-            QVERIFY(icon.isMask());
-            for (int side : {16, 22, 32}) {
-                const QImage image = icon.pixmap(side, side).toImage();
-                QCOMPARE(image.size(), QSize(side, side));
-                // The glyph is wider than high: its top rows and outer columns stay empty.
-                QCOMPARE(qAlpha(image.pixel(side / 2, 0)), 0);
-                // With integer division, side 16 checks pixel (8, 5), side 22 checks (11, 7) and
-                // side 32 checks (16, 10): a point just above the centre must be covered.
-                QVERIFY(qAlpha(image.pixel(side / 2, side / 2 - side / 5)) > 0);
-            }
-        }
+        QFETCH(bool, dark);
+        QFETCH(int, side);
+
+        const QIcon icon = MenuBarController::icon(dark);
+        QVERIFY(!icon.isNull());
+        QVERIFY(icon.isMask());
+        const QImage image = icon.pixmap(side, side).toImage();
+        QCOMPARE(image.size(), QSize(side, side));
+        // The glyph is wider than high: its top rows and outer columns stay empty.
+        QCOMPARE(qAlpha(image.pixel(side / 2, 0)), 0);
+        // With integer division, side 16 checks pixel (8, 5), side 22 checks (11, 7) and
+        // side 32 checks (16, 10): a point just above the centre must be covered.
+        QVERIFY(qAlpha(image.pixel(side / 2, side / 2 - side / 5)) > 0);
     }
 
     void theIconStandsOutFromALightOrADarkPanel()
@@ -144,9 +165,9 @@
         // Hidden and shown again, it starts with the look of the moment.
         controller.setVisible(false);
         controller.setVisible(true);
-        QVERIFY(glyphLightness() > 0.8);
+        QVERIFY2(glyphLightness() > 0.8, "light when shown again on a dark panel");
         scheme.setPrefersDark(false);
-        QVERIFY(glyphLightness() < 0.2);
+        QVERIFY2(glyphLightness() < 0.2, "dark once the panel is light again");
     }
 };
 
